When the deletion scan removes an expired data file while something still holds its index file open, the index file stays behind. Later scans look for data files, so that recorder does not try the index file again and leftovers pile up beside the footage. Later scans of the same recorder should try again to delete such an index file, and the host should get the usual deletion event when it goes. An index file must be left alone if its data file has been recorded again under the same name, or while its directory is not in the path list.

The loop over candidates_ treats a data file and its index file as two separate deletions. If DeleteFileIfUnused fails for the data file, the loop moves on and the pair stays together for the next scan, as the comment there says. If it succeeds for the data file but fails for the index file, the loop also just moves on. In that second case the pair is already broken, and nothing records that half of it is still on disk.

That matters because candidates_ holds data files, and the index name is only ever derived from one of them in this loop. Once the data file is gone, no later scan can arrive at the index file through it. The second failure is easy to reach: every file opened through platform::File holds a shared lock for as long as it is open, and DeleteFileIfUnused needs an exclusive one. Anything that has the index file open when the scan gets there, such as a catalogue search, is probably enough to orphan it.

Take /srv/rec/0007.VDB, which is past its retention time, while a reader has /srv/rec/0007.FIH open. Under the present lines the scan deletes 0007.VDB, reports it, fails on 0007.FIH and continues. The next scan finds no 0007.VDB, so it never asks about 0007.FIH, even though the reader has long since closed it. The host has received one event, and the index file stays.

With the new lines the first scan behaves the same towards the host, but it also stores the directory /srv/rec/ and the name 0007.VDB in leftovers_. The next scan sees that /srv/rec/ is among the scanned directories and that 0007.VDB does not exist, so it deletes 0007.FIH and reports it with the same event as any other deleted file. If the reader still has it open, the entry is kept for the scan after that.

The obvious alternative is to search each directory for .FIH files without a data file beside them and delete those. I don't want that, because it would remove index files this worker never had anything to do with, for example ones whose data file an operator has moved away. Remembering only what this job itself orphaned keeps the worker's reach as it is. The price is that the memory lasts only as long as the job, so an index file still held when the recorder ends is not picked up by the next one. I accept that for a small addition.

The other option is to check the index file first and leave the data file in place while its index is in use. That would keep the pair whole, but it would also let a reader of a small index file hold back a data file of up to 200 MiB on a disk that needs the space. It would change when data files go, which hosts may rely on. Retrying the small file afterwards leaves the data file's deletion exactly where it is.

The dangerous case is a name that comes back into use. The recorder rotates through a fixed set of names, so 0007.VDB can be recorded again between two scans, and 0007.FIH then describes fresh footage. Before each retry I therefore ask IsRegularFile about the data file, and if it exists I forget the entry, since the index file has an owner again. If the recorder has opened only the index file so far, its shared lock makes the deletion fail and the entry simply waits another scan.

A false result from DeleteFileIfUnused does not say why it failed, and a data file may never have had an index file at all. DeleteIndexFile therefore checks IsRegularFile on the index path after a failure and counts a missing file as finished. For a data file without an index file, the present lines continue silently, and the new ones do the same and remember nothing. An index file that can never be deleted, such as a hard-linked one, is tried once per scan, which is cheap at the default period of ten minutes. One on a volume that is unmounted during a scan looks missing and is forgotten.

The path list can change while an entry waits. If the host has taken /srv/rec/ out of the list, the worker has no business deleting there any more, so the retry skips entries whose directory is not in the scanned set and keeps them in case the directory is listed again. This is why I store the directory and the name separately instead of one joined path: the directory string is then the very one the scan inserted into that set, and I don't have to split a path again. candidates_ takes the same small struct, so a failed entry can be copied across as it is.

I run the retries after the candidates are collected and before they are deleted. That way an index file orphaned by this scan is not tried twice in a row, and a remembered name that has been recorded again is dropped before the candidate loop can add it anew. For the host, a retried index file's event comes ahead of the events for that scan's own candidates. When nothing is left over, the retry does nothing and the events come as they do today.

Teardown and locking need no new rules. DeleteIndexFile checks control.running before it deletes, as the present condition does, and Report makes its own check before calling the host. leftovers_ is guarded by scanMu_ like candidates_, so the worker's scan and a direct RunDeletionScan cannot touch it at the same time. Because it lives in the job, an abandoned worker thread still finds it valid.

A test should hold the index file open through File::OpenReadOnly, run a scan and expect one event and a surviving index file, then close it, scan again and expect the file gone with one further event. A second test should create a fresh data file and index file under the same names before the second scan and expect both to survive. A third should drop the directory from the path source, expect the index file to stay, then list the directory again and expect it to go. A data file without an index file should still give exactly one event over two scans.

@@ -23,7 +23,7 @@
 }  // namespace
 
 // The scan itself, with everything it touches. The worker thread holds a reference, so an
-// abandoned worker still finds its paths, callback and candidate list alive.
+// abandoned worker still finds its paths, callback and file lists alive.
 class CDeleteManager::DeletionJob : public CWorkerThread::Job {
  public:
   DeletionJob(RECORDER_HANDLE owner, PathSource paths) : owner_(owner), paths_(std::move(paths)) {}
@@ -48,6 +48,13 @@
   }
 
  private:
+  // A data file by the directory it was found in, as scanned, and its name there.
+  struct DataFile {
+    std::string dir;
+    std::string name;
+    std::string Path() const { return dir + name; }
+  };
+
   void Scan(const CWorkerThread::Control& control) REQUIRES(scanMu_) {
     const int64_t now = platform::CTime::Now().seconds();
     candidates_.clear();
@@ -65,16 +72,18 @@
       if (!scanned.insert(dir).second) continue;
       FindCandidates(dir, now, retention);
     }
-
-    for (const std::string& dataFile : candidates_) {
+    // Before the deletions below, so an index file they leave behind waits for the next scan.
+    RetryLeftovers(control, scanned);
+
+    for (const DataFile& file : candidates_) {
+      const std::string dataFile = file.Path();
       // A file that is open (being recorded or played) or already gone is skipped quietly
       // and stays a candidate for the next scan; its index file is left alone with it.
       if (!control.running.load() || !platform::DeleteFileIfUnused(dataFile)) continue;
       Report(control, dataFile);
-      // The index file the recorder wrote beside this data file.
-      const std::string indexFile = storage::IndexFileName(dataFile);
-      if (!control.running.load() || !platform::DeleteFileIfUnused(indexFile)) continue;
-      Report(control, indexFile);
+      // The index file the recorder wrote beside this data file. No later scan would find it
+      // without its data file, so one that is still open is remembered.
+      if (!DeleteIndexFile(control, storage::IndexFileName(dataFile))) leftovers_.push_back(file);
     }
   }
 
@@ -122,7 +131,7 @@
         // the wall clock did meanwhile.
         const double since = storage::SecondsSinceRecordedInto(file.id);
         if (since >= 0 && since <= static_cast<double>(retention)) continue;
-        candidates_.push_back(dir + file.name);
+        candidates_.push_back({dir, file.name});
       }
       if (found[end - 1].sequence != 0) latestBefore = std::max(latestBefore, latestHere);
     }
@@ -137,6 +146,34 @@
     return header.sequence;
   }
 
+  // Tries again to delete the index files that earlier scans left behind without their data
+  // files. `scanned` holds the directories of this scan.
+  void RetryLeftovers(const CWorkerThread::Control& control, const std::set<std::string>& scanned)
+      REQUIRES(scanMu_) {
+    std::vector<DataFile> kept;
+    for (const DataFile& file : leftovers_) {
+      // Nothing is deleted in a directory that is not listed now; it may be listed again.
+      if (!scanned.contains(file.dir)) {
+        kept.push_back(file);
+        continue;
+      }
+      const std::string dataFile = file.Path();
+      // Recorded again under the same name: the index file belongs to the new data file.
+      if (platform::IsRegularFile(dataFile)) continue;
+      if (!DeleteIndexFile(control, storage::IndexFileName(dataFile))) kept.push_back(file);
+    }
+    leftovers_ = std::move(kept);
+  }
+
+  // Deletes the index file of a deleted data file and reports it. false when the file is
+  // still there and has to be tried again; one that does not exist needs nothing more.
+  bool DeleteIndexFile(const CWorkerThread::Control& control, const std::string& indexFile) {
+    if (!control.running.load()) return false;
+    if (!platform::DeleteFileIfUnused(indexFile)) return !platform::IsRegularFile(indexFile);
+    Report(control, indexFile);
+    return true;
+  }
+
   void Report(const CWorkerThread::Control& control, const std::string& path) {
     uintptr_t context;
     RecorderEventCallback callback;
@@ -163,7 +200,10 @@
 
   // One scan at a time: the worker's and a direct RunDeletionScan never overlap.
   platform::Mutex scanMu_;
-  std::vector<std::string> candidates_ GUARDED_BY(scanMu_);
+  std::vector<DataFile> candidates_ GUARDED_BY(scanMu_);
+  // Data files already deleted whose index files could not be deleted with them. Kept from
+  // scan to scan.
+  std::vector<DataFile> leftovers_ GUARDED_BY(scanMu_);
 };
 
 CDeleteManager::CDeleteManager(RECORDER_HANDLE owner, PathSource paths, uint32_t periodMs)
